The build fault tests name just two causes, an injected fault and a full disk. A host can also refuse to let the output grow because of a file-size limit. Test that such a build fails soundly and shows the limit as the cause, because a user told the disk is full would look in the wrong place.

The causes named at the top of the tests are Fault, "injected fault", and NoRoom, "No space left on device". A host that refuses to let a file grow past a size limit answers with another text, that of EFBIG, "File too large". No constant stands for it here. A build that replaced the host's own description with a fixed remark about a full disk would therefore probably pass these tests, although its user would go looking for free space that is not the problem.

FaultyStore already has what the case needs. Its room makes a write fail when the last byte lies at or past a position, and its room_description sets what that failure says, with the full-disk text as the default. I prefer this to max_length, because that refuses a length, whereas a size limit is met by the write that crosses it. I also keep the case in a test of its own, because its point is the wording of the cause and a few positions are enough for that.

The positions are 0, half of the reference image, and one byte less than the whole. For a reference of 100000 bytes these are 0, 50000 and 99999. In the last case the write that carries byte 99999 still fails, since that byte lies at the limit. With room set to 50000 and nothing else, the failure says "No space left on device"; with room_description set to TooLarge as well, it says "File too large".

Each position runs both with and without an older output, and expect_sound gets TooLarge as the cause it must find. I pass false as its last argument because a failed write may be charged to the source file whose bytes it carried. A further check pins down that the full-disk text does not appear anywhere in the messages, since a message giving both causes would still mislead. The loop returns at the first failure, so one defect does not repeat itself for the remaining positions.

@@ -32,6 +32,7 @@
 
 constexpr const char* Fault = "injected fault";
 constexpr const char* NoRoom = "No space left on device";
+constexpr const char* TooLarge = "File too large";
 
 enum class ShownAs { Error, Warning, Information };
 
@@ -241,6 +242,26 @@
     EXPECT_FALSE(generated) << describe_faults(messages_);
     expect_sound(generated, older, NoRoom, false);
     if (HasFailure()) return;
+  }
+}
+
+// The output reaches a file-size limit: the messages give that cause, never a full disk.
+TEST_P(BuildFaultTest, ReachingAFileSizeLimitStopsTheBuild) {
+  const std::uint64_t length = reference_.size();
+  for (std::uint64_t limit : {std::uint64_t{0}, length / 2, length - 1}) {
+    for (bool older : {true, false}) {
+      SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes" +
+                   (older ? " over an older output" : ""));
+      const bool generated = build([limit](FaultyStore& store) {
+        store.room = limit;
+        store.room_description = TooLarge;
+      }, older);
+      const std::string all = describe_faults(messages_);
+      EXPECT_FALSE(generated) << all;
+      expect_sound(generated, older, TooLarge, false);
+      EXPECT_EQ(all.find(NoRoom), std::string::npos) << "a full disk is blamed\n" << all;
+      if (HasFailure()) return;
+    }
   }
 }
 
